The joint tests for FrontBucket and Ticks only ever drive the Z angle. Both components take their axis from `myRotAxis`, so a joint set to `XAxis` or `YAxis` could turn the wrong angle, or ignore its limits, and these tests would still pass.

Please cover all three axis settings for both component types. A step forward or back must move just the named angle and leave the other two as they were. The named angle must also stop at the joint's maximum and minimum. The existing Z cases should keep the scene values they have now.

The scene text that `sceneFor` builds has `"myRotAxis": "ZAxis"` written into it, and the part's rotation is fixed at `[15, 0, 30]`. Whatever type is passed in, the joint under test is a Z joint. The comment above the function says as much: the X angle of 15 is there so that a test can see a Z step leave the other angles alone.

That leaves the axis setting itself untested here. `Ticks` declares `RotAxis` with `XAxis`, `YAxis` and `ZAxis`, and FrontBucket is described as sharing its mechanics. If either component ignored the setting and always turned the third angle, a scene that only says `ZAxis` could not reveal it. The same holds for a registration that maps one of the other two names to the wrong value.

A concrete input shows the gap. Take a joint that wrongly turns Z whatever its setting, at 40 degrees per second with frames of 0.25 seconds, so 10 degrees a frame. Under the present scene, one step forward takes Z from 30 to 40, which is also what a correct joint does. With the setting at `XAxis` and a start of 15, 20, 30, a correct joint gives 25, 20, 30, while the faulty one gives 15, 20, 40. The X and Z checks both fail in that case.

The scene therefore needs to vary in its axis, its starting rotation and its minimum. I put these three in a small `JointSetup` struct whose defaults are the values the scene has today: `ZAxis`, 15, 0, 30 and a minimum of 0. `SingleJointScene` takes it as a second constructor argument with a default, so the fixtures that pass just a type still get the same joint. The alternative is a second scene string for the axis cases, but it would duplicate the objects, the key numbers and the differing field names, and the two copies could drift apart.

The member order in `SingleJointScene` matters. The initialiser of `s` already reads `type`, which is why `type` has to be declared first, and it now reads `setup` as well. So `setup` goes between `type` and `s`, and the comment has to name both members. If `setup` came after `s`, the scene would be built from a struct that is not yet initialised.

The rotation is a `glm::vec3` rather than a piece of JSON text, because the axis cases need the same three numbers twice: once in the scene and once as the expected values. `sceneFor` formats them with `std::to_string`, so 15 becomes 15.000000 in the text. The JSON value is still 15, and the default scene keeps its meaning. The minimum is formatted in the same way.

The axis cases should not start from the default rotation, because its Y angle is 0. `Transform` reports Euler angles in [0, 360), so an angle of 0 that comes back from the quaternion slightly negative is probably read as almost 360. A check for 0 with a tolerance of 1e-3 would then fail although the joint is right. Starting from 15, 20, 30 keeps each angle well away from that wrap, and three different values also make a mix-up between angles visible.

For the same reason I do not simply change the default Y angle to 20. The existing cases include one that ends at a Z angle of 0, "both chords at the minimum". With another Y angle, the rounding behind that reading changes, and the case could start to read almost 360. The axis cases get their own start, and the Z cases keep theirs.

The minimum follows the same logic. The axis cases use 10 instead of 0, so stopping at the lower limit gives an angle that can be compared directly. It also makes the test stricter, because a joint that ignored `minValue` and stopped at 0 would fail. The maximum stays at 60. That also keeps the X angle below 90 degrees, so the Euler triple read back is the one that was stored and not an equivalent triple with all three numbers changed.

The first test pins the step. It runs one frame with no keys and checks the start triple, then holds the forward chord for one frame and expects the named angle to be 10 higher. Then it swaps the forward key for the back key and expects the start again. For `YAxis` the triples are 15, 20, 30, then 15, 30, 30, then 15, 20, 30. Each check compares all three angles, so a step that also disturbs a neighbouring angle fails too.

The second test pins the limits, using six frames in each direction. On X the angle goes 25, 35, 45, 55, and the fifth step would reach 65 but is held at 60, where the sixth leaves it. Y and Z start higher and reach 60 sooner, so six frames press against the maximum on every axis. Going back, five frames take 60 down to 10, and the sixth would give 0 but has to stay at 10. The Z case "forward clamps on the maximum" already holds the upper limit for one axis, and this extends that to the others and to a lower limit reached with the back chord alone.

Both tests run for every pairing of type and axis through `::testing::Combine`, the way the Z cases do, which gives six parameter sets. The comparison sits in one fixture helper that takes the expected value of the named angle and a short label, so a failure states the component type, the axis and the moment. Nothing in the components has to change. The tests only expect what the declared axis names and the step and limit rules of the shared joint code already promise.

@@ -15,10 +15,19 @@
 constexpr int kE = 'a', kF = 'b', kB = 'c';
 constexpr float kFrame = 0.25f;  // 40 deg/s: 10 degrees a frame
 
-// Both component types get the same objects, limits and speed; just the field names for the part,
-// the sound and the pistons differ. The X angle of 15 on the part is there so a test can see that
-// a Z step leaves the other angles alone.
-std::string sceneFor(const std::string& type) {
+// What a test may vary about the joint. The defaults are the Z joint most cases use; its X angle
+// of 15 is there so a test can see that a Z step leaves the other angles alone.
+struct JointSetup {
+    const char* axis = "ZAxis";
+    glm::vec3 rotation{15, 0, 30};  // the part's Euler degrees in the scene
+    float minValue = 0;
+};
+
+// Both component types get the same objects, limits and speed for the same setup; just the field
+// names for the part, the sound and the pistons differ.
+std::string sceneFor(const std::string& type, const JointSetup& setup) {
+    const glm::vec3& r = setup.rotation;
+    const std::string rotation = std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.z);
     const bool ticks = type == "Ticks";
     const std::string target = ticks ? "target_Ticks" : "target";
     const std::string sound = ticks ? "soundR" : "soundT";
@@ -26,11 +35,12 @@
     return R"({"objects": [
       {"name": "Machine", "components": [{"type": "RearArron"}]},
       {"name": "Joint", "components": [{"type": ")" + type + R"(", "KeyAB": 97, "KeyFOR": 98, "KeyBAK": 99,
-         "speed": 40, "minValue": 0, "maxValue": 60, "myRotAxis": "ZAxis",
+         "speed": 40, "minValue": )" + std::to_string(setup.minValue) + R"(, "maxValue": 60,
+         "myRotAxis": ")" + setup.axis + R"(",
          ")" + target + R"(": "Joint/Part", ")" + sound + R"(": "Machine",
          ")" + p1 + R"(": "Joint/Cyl", ")" + p2 + R"(": "Joint/Part/Rod"}],
        "children": [
-         {"name": "Part", "transform": {"rotation": [15, 0, 30]}, "children": [
+         {"name": "Part", "transform": {"rotation": [)" + rotation + R"(]}, "children": [
            {"name": "Rod", "transform": {"position": [0, 1, 1]}}]},
          {"name": "Cyl", "transform": {"position": [0, -1, 0]}}]}]})";
 }
@@ -45,11 +55,12 @@
 };
 
 struct SingleJointScene {
-    explicit SingleJointScene(std::string t) : type(std::move(t)) {}
-    // Must stay declared before s: members are initialised in declaration order, and the
-    // initialiser of s reads type.
+    explicit SingleJointScene(std::string t, JointSetup j = {}) : type(std::move(t)), setup(j) {}
+    // Both must stay declared before s: members are initialised in declaration order, and the
+    // initialiser of s reads type and setup.
     std::string type;
-    tvtest::HeadlessScene s{tvtest::HeadlessScene::Json{sceneFor(type)}};
+    JointSetup setup;
+    tvtest::HeadlessScene s{tvtest::HeadlessScene::Json{sceneFor(type, setup)}};
     tv::SceneObject& part() { return s.object("Joint/Part"); }
     void hold(std::initializer_list<int> keys, bool held = true) {
         for (int k : keys) s.holdKey(k, held);
@@ -100,6 +111,62 @@
                                          JointCase{"both chords at the minimum", 0, true, true, 0},
                                          JointCase{"forward clamps on the maximum", 60, true, false, 60})));
 
+struct AxisCase {
+    const char* axis;
+    int index;  // of the driven angle in the Euler triple
+};
+
+// Angles are reported in [0, 360), so a 0 that rounds a little low can read as almost 360. The
+// axis cases stay clear of it: no start angle is 0, and the minimum is 10.
+const glm::vec3 kAxisStart(15, 20, 30);
+constexpr float kAxisMin = 10;
+
+struct SingleJointAxis : ::testing::TestWithParam<std::tuple<const char*, AxisCase>>, SingleJointScene {
+    SingleJointAxis()
+        : SingleJointScene(std::get<0>(GetParam()),
+                           JointSetup{std::get<1>(GetParam()).axis, kAxisStart, kAxisMin}) {}
+
+    // The driven angle is at `angle` and the other two are where the scene put them.
+    void expectDriven(float angle, const char* when) {
+        glm::vec3 expected = kAxisStart;
+        expected[std::get<1>(GetParam()).index] = angle;
+        glm::vec3 e = part().transform().localEulerAngles();
+        EXPECT_NEAR(e.x, expected.x, 1e-3f) << type << " " << setup.axis << ": " << when;
+        EXPECT_NEAR(e.y, expected.y, 1e-3f) << type << " " << setup.axis << ": " << when;
+        EXPECT_NEAR(e.z, expected.z, 1e-3f) << type << " " << setup.axis << ": " << when;
+    }
+};
+
+TEST_P(SingleJointAxis, StepsJustTheNamedAngle) {
+    const float start = kAxisStart[std::get<1>(GetParam()).index];
+    s.frame(kFrame);
+    expectDriven(start, "no keys held");
+    hold({kE, kF});
+    s.frame(kFrame);
+    expectDriven(start + 10, "one step forward");
+    hold({kF}, false);
+    hold({kB});
+    s.frame(kFrame);
+    expectDriven(start, "one step back");
+}
+
+// Six frames are 60 degrees, more than the 50 between the limits, so each run ends pressed
+// against its limit from any start.
+TEST_P(SingleJointAxis, StopsAtBothLimits) {
+    hold({kE, kF});
+    s.runFrames(6, kFrame);
+    expectDriven(60, "at the maximum");
+    hold({kF}, false);
+    hold({kB});
+    s.runFrames(6, kFrame);
+    expectDriven(kAxisMin, "at the minimum");
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, SingleJointAxis,
+                         ::testing::Combine(::testing::Values("FrontBucket", "Ticks"),
+                                            ::testing::Values(AxisCase{"XAxis", 0}, AxisCase{"YAxis", 1},
+                                                              AxisCase{"ZAxis", 2})));
+
 struct SingleJointPistons : ::testing::TestWithParam<const char*>, SingleJointScene {
     SingleJointPistons() : SingleJointScene(GetParam()) {}
 };
